Every fatal stop in the MPT1327 kind decoder and builder looks the same: code 0, info 0 and a caller address. From a stopped radio nobody can tell a null pointer from a bad field position, or a kind that cannot be sent from one that does not exist.

Make the info value of each stop identify the public function that found the fault, the fault itself, and the values that caused it, such as position and width, or the message kind. The conditions that stop the system and code 0 must stay as they are, and valid input must give the same results.

All fatal stops here go through `Stop`, which calls `SYSERR_Fatal(0, 0, caller)`. The code is always 0 and the info word is always 0, so the only thing that varies between two stops is the caller address. Whoever looks at a stopped system learns roughly where it happened, but not what was wrong.

`CheckField` shows the problem best. One condition joins seven tests: two null pointers, position 0, position above 48, width 0, width above 48, and a sum of position and width above 49. Any of them leads to the same `Stop(caller)`, and the position and width, which are at hand at that moment, are thrown away.

This matters because the positions are not all constants. The received-message actions extract short-data header fields at a position computed as an offset plus a running start, so a wrong stop there can come from arithmetic. Knowing that the position was 37 and the width 13 leads to the mistake almost directly, while an address alone only leads to the call.

The caller address is also weaker than it looks. `SYSERR_CALLER()` uses `__builtin_return_address(0)`, and if the compiler inlines `MPT_ExtractField` into `MPT_DecodeCodeword`, that address can belong to a caller further up. I therefore also want the stop to say which of the four public functions found the fault, independent of inlining.

`SYSERR_Fatal` already takes an info argument, so nothing new is needed to carry this. The header promises code 0 for the field checks and for a kind without a send row, so distinct codes would break a documented contract. Keeping code 0 and filling the info word is compatible with it. A non-fatal report before the stop would be another option, but it would split one event over two records.

I pack four bytes into the info word: the function, the fault, and two details. For the field coding the details are position and width. Both are 32-bit parameters and the faulty ones may be large, so a detail above 0xFE is given as 0xFF. Masking with 0xFF would be worse, because position 256 would then appear as 0 and point to the wrong mistake.

Take a 13-bit field extracted at position 37. The sum is 50, which is above 49, so the present check stops with info 0. With the new lines the stop has info 0x0105250D: function 1 is extraction, fault 5 is a field that runs past bit 48, 0x25 is position 37 and 0x0D is width 13. The same field at position 36 gives 49 and still passes.

Now take an insertion at position 1 with width 0. Today this also gives info 0, the same as the first example. With the change it gives 0x02040100, which names insertion, a bad width, position 1 and width 0. A position of 300 is reported as 0xFF, with the fault still naming the position as the bad value.

In `CheckField` I test in the order the present condition uses: pointers, position, width, then the sum. The order has to stay, because the separate limits keep the sum from wrapping round before it is compared. It also decides which fault is named when several apply. A null source with a bad position is reported as a null source, but the details still show the position. Both callers pass the source first and the destination second, so the two null cases can be told apart without changing the argument order.

`MPT_DecodeCodeword` has two stops. The null `info` case becomes a null source found by the decoder, with both details 0, since there is no codeword to describe. The other stop concerns a descriptor with a null action, and there I give the message kind and the fourth byte of the descriptor's match pattern. For a request of kind 32 with selector byte 0x40, the info word is 0x03062040 instead of 0. The second detail is needed because a descriptor can also be set by hand for a running message, and the stored kind then still belongs to that message's header.

I leave the null action check after the field extraction, where it is now. Moving it earlier would leave the fields of that codeword out of the decoded record when the system stops. They may help whoever investigates, and nothing acts on them anyway.

`MPT_BuildCodeword` skips rows for two reasons in one condition: the row has no send flag, or it has another kind. Once the loop ends, the two mistakes can no longer be told apart. I test the kind first and remember that it was seen, then test the send flag. The row chosen is the same, because a row still needs both properties to get past the tests. Kind 3, which has only a receive row, then stops with 0x04080300, while kind 50, which has no row, stops with 0x04073200. The procedures pass a variable `kind` to this function in several places, so the difference is useful: one case suggests a wrong choice of kind, the other a damaged or uninitialised value.

I keep the fault and function numbers in two small enums beside `Stop`, with the layout and a worked example in a comment. These numbers will be read by people working from a recorded stop, so the comment says that a value keeps its meaning and that new ones go at the end. The enums stay in the anonymous namespace, because no other module needs to name them and the public signatures do not change.

Tests should pin the info words for one input of each fault: a null source and a null destination, positions 0 and 49, widths 0 and 49, and 37 with 13 beside the passing 36 with 13. One position above 255 should show the 0xFF limit. For the builder, kind 3 and kind 50 should give their two different values, both with code 0. Existing tests of the fatal stops probably look only at the code, since that is what the header documents. It still has to be checked that none of them expects an info value of 0.

@@ -262,19 +262,71 @@
 // message is running.
 const MPT_KindDescriptor* g_current = nullptr;
 
+// Every fatal stop of this module has code 0, and its info word says what was wrong:
+//   bits 24..31  the public function that found the fault (StopPlace)
+//   bits 16..23  the fault (StopReason)
+//   bits 8..15   the first detail
+//   bits 0..7    the second detail
+// A 13-bit field to be extracted at position 37 stops with 0x0105250D: function 1, fault 5,
+// position 0x25, width 0x0D. The numbers are read by people who look into a stopped system, so a
+// value keeps its meaning and a new one goes at the end.
+enum class StopPlace : uint8_t {
+    kExtract = 1,  // MPT_ExtractField
+    kInsert = 2,   // MPT_InsertField
+    kDecode = 3,   // MPT_DecodeCodeword
+    kBuild = 4,    // MPT_BuildCodeword
+};
+
+enum class StopReason : uint8_t {
+    // The details of the field faults are position and width. The decoder uses kNullSource too,
+    // for a missing codeword, with both details 0.
+    kNullSource = 1,
+    kNullDestination = 2,
+    kPosition = 3,  // position 0 or above 48
+    kWidth = 4,     // width 0 or above 48
+    kFieldEnd = 5,  // each is in range, but the field runs past bit 48
+    // Details: the message kind and the fourth pattern byte of the descriptor.
+    kNoAction = 6,
+    // Details: the kind asked for and 0.
+    kUnknownKind = 7,  // no row has this kind
+    kNoSendRow = 8,    // the kind has rows, but they are only received
+};
+
+// A detail that does not fit is given as 0xFF. Cutting it to its low byte would show position 256
+// as 0 and point to the wrong mistake.
+constexpr uint32_t StopDetail(uint32_t value) { return value < 0xFF ? value : 0xFF; }
+
 // The caller value is handed through from the public function, so a failed field check reports the
-// caller of MPT_ExtractField or MPT_InsertField and not a place inside this helper. Since it never
-// returns, code after a call may rely on the check.
-[[noreturn]] void Stop(uint32_t caller) { SYSERR_Fatal(0, 0, caller); }
-
-void CheckField(const void* a, const void* b, uint32_t position, uint32_t width, uint32_t caller) {
-    // The last bit of a field is position + width - 1 and may be at most 48. A 13-bit field at 36
-    // gives 49 and passes; at 37 it gives 50 and stops. The separate limits on position and width
-    // come first and keep the sum from wrapping round.
-    if (a == nullptr || b == nullptr || position == 0 || position > 48 || width == 0 || width > 48 ||
-        position + width > 49) {
-        Stop(caller);
-    }
+// caller of MPT_ExtractField or MPT_InsertField and not a place inside this helper. When the
+// compiler inlines the public function the address may lie further up; the place in the info word
+// does not depend on that. Since it never returns, code after a call may rely on the check.
+[[noreturn]] void Stop(StopPlace place, StopReason reason, uint32_t first, uint32_t second, uint32_t caller) {
+    const uint32_t info = static_cast<uint32_t>(place) << 24 | static_cast<uint32_t>(reason) << 16 |
+                          StopDetail(first) << 8 | StopDetail(second);
+    SYSERR_Fatal(0, info, caller);
+}
+
+// When several faults apply, the first one in the order of the tests is reported.
+void CheckField(StopPlace place, const void* source, const void* destination, uint32_t position, uint32_t width,
+                uint32_t caller) {
+    StopReason reason;
+    if (source == nullptr) {
+        reason = StopReason::kNullSource;
+    } else if (destination == nullptr) {
+        reason = StopReason::kNullDestination;
+    } else if (position == 0 || position > 48) {
+        reason = StopReason::kPosition;
+    } else if (width == 0 || width > 48) {
+        reason = StopReason::kWidth;
+    } else if (position + width > 49) {
+        // The last bit of a field is position + width - 1 and may be at most 48. A 13-bit field at
+        // 36 gives 49 and passes; at 37 it gives 50 and stops. The separate limits on position and
+        // width come first and keep the sum from wrapping round.
+        reason = StopReason::kFieldEnd;
+    } else {
+        return;
+    }
+    Stop(place, reason, position, width, caller);
 }
 
 bool Matches(const SIG_CodewordMatch& m, const uint8_t* info) {
@@ -291,7 +343,7 @@
 extern "C" {
 
 void MPT_ExtractField(const uint8_t* field, uint8_t* dest, uint32_t position, uint32_t width, uint32_t mode) {
-    CheckField(field, dest, position, width, SYSERR_CALLER());
+    CheckField(StopPlace::kExtract, field, dest, position, width, SYSERR_CALLER());
     uint64_t v = 0;
     // Here n is the zero-based bit number, and bits are shifted in most significant first. For
     // position 9 and width 13, second byte 0x12 and third byte 0x38 give 0x12 * 32 + 7 = 0x247,
@@ -315,7 +367,7 @@
 }
 
 void MPT_InsertField(const uint8_t* source, uint8_t* field, uint32_t position, uint32_t width, uint32_t mode) {
-    CheckField(source, field, position, width, SYSERR_CALLER());
+    CheckField(StopPlace::kInsert, source, field, position, width, SYSERR_CALLER());
     uint64_t v = 0;
     if (mode == MPT_FIELD_NUMBER) {
         v = width <= 8 ? source[0] : static_cast<uint64_t>(source[0]) << 8 | source[1];
@@ -342,7 +394,7 @@
 }
 
 void MPT_DecodeCodeword(const uint8_t* info) {
-    if (info == nullptr) Stop(SYSERR_CALLER());
+    if (info == nullptr) Stop(StopPlace::kDecode, StopReason::kNullSource, 0, 0, SYSERR_CALLER());
     MPT_Common& c = MPT_CommonState;
     const MPT_KindDescriptor* d = nullptr;
     const uint8_t* field = info;
@@ -392,7 +444,12 @@
     }
     // Reached with null when the class belongs to a row that is only sent, such as a request. The
     // fields have been stored by then, but the system stops before anything acts on them.
-    if (d->action == nullptr) Stop(SYSERR_CALLER());
+    if (d->action == nullptr) {
+        // A request of kind 32 with selector byte 0x40 gives the info word 0x03062040. In a running
+        // message the kind is that of its header, and the pattern byte tells which descriptor was
+        // set for the appended codeword.
+        Stop(StopPlace::kDecode, StopReason::kNoAction, MPT_GetMessageKind(), d->match.pattern[3], SYSERR_CALLER());
+    }
     // The action chooses who takes the next codeword by returning a follower, or null for none.
     // The assignment happens after the call, so a descriptor set through MPT_SetCurrentDescriptor
     // inside the action is overwritten by the returned one.
@@ -400,10 +457,15 @@
 }
 
 void MPT_BuildCodeword(uint32_t kind, uint8_t* field) {
+    bool kindSeen = false;
     for (const MPT_KindRow& row : MPT_KindTable) {
+        if (row.kind != kind) continue;
+        // Noted before the flag test, so that the stop below can tell a kind that is only received
+        // from one that no row has.
+        kindSeen = true;
         // The first row with the Tx flag and this kind wins, so a receive-only row of the same
         // kind is passed over.
-        if ((row.flags & MPT_KIND_TX) == 0 || row.kind != kind) continue;
+        if ((row.flags & MPT_KIND_TX) == 0) continue;
         // The match pattern doubles as the template with the fixed bits, so it has to be copied
         // before the fields are laid over it. The buffer must hold six bytes.
         std::memcpy(field, row.descriptor->match.pattern, 6);
@@ -414,8 +476,9 @@
         return;
     }
     // A kind without a send row is a programming error and stops the system; the buffer has not
-    // been touched.
-    Stop(SYSERR_CALLER());
+    // been touched. Kind 3, which is only received, gives the info word 0x04080300, and kind 50,
+    // which has no row, gives 0x04073200.
+    Stop(StopPlace::kBuild, kindSeen ? StopReason::kNoSendRow : StopReason::kUnknownKind, kind, 0, SYSERR_CALLER());
 }
 
 // Drops only the pointer. The counters and decoded fields in MPT_CommonState are left alone.
